The backup benchmark times saving every driver, but says nothing about bringing the drivers back, which is the half a user waits for when a machine is already in trouble. We want timings for restoring all drivers from a file backup and from a ZIP backup, with counts of what was restored, skipped and refused, and beside them the cost of importing one device's registry export. Preparing the backup or the export must not count towards the time. Also, the system file index benchmark aborts when it is selected alone; it should run by itself too.

The benchmarks here follow one direction only. BM_BackupAllDrivers runs CreateBackup for kind 0 and kind 1, and BM_RegeditExportOneKey times one export. The opposite operations, RestoreBackup and ImportDeviceRegFile, are declared in the same header as CreateBackup, yet neither has a timing here. A slower restore would therefore go unnoticed, however carefully the backup figures are watched.

A restore needs something to restore, and that decides the shape of the new benchmark. I make the backup inside BM_RestoreAllDrivers, before the state loop, so its cost stays outside the measured time. Relying on the backup that BM_BackupAllDrivers leaves behind would be cheaper, but then the result depends on registration order, and a filter that selects only the restore finds no backup. It would also give both restore arguments whichever kind was written last.

Both benchmarks need the same request: the same folder, name and devices, with only the kind differing. I move the building of it into a Request member of BenchMachine, and BM_BackupAllDrivers takes its request from there. For argument 1 the present lines produce a request named "Bench" with kind kZip and all of m.devices, and the member produces exactly those values. The restore then reads folder and name from the backup request, so the two cannot drift apart.

Using one name for all backups is deliberate. CreateBackup is documented to replace an existing backup of the same name, so the restore for kind 0 prepares a file backup over whatever was there, and the restore for kind 1 prepares a ZIP backup over that one. The catalogue should not gather extra entries this way, whereas a separate name for each benchmark would probably make it grow and shift the figures slightly.

Before timing anything, the restore benchmark compares the number of drivers backed up with the number of devices requested. If they differ, it reports "backup incomplete" and returns, because a restore of half the drivers would look pleasantly fast. The drivers list of RestoreRequest stays empty, which by its declaration means every driver of the backup. The other_windows callback stays unset too, so no question interrupts the run.

The check inside the loop is looser on purpose. I treat a result that is not ok, or that restored no driver at all, as an error, and break out of the loop. I do not demand that restored equals the number of devices, since the header says a driver whose record is too short is skipped, and whether the sample machine has such drivers still has to be checked. The skipped and refused counters bring those cases into the output: with two skipped drivers, for example, the row shows skipped=2 instead of hiding them behind a plausible time.

Repeating the restore three times on one machine should be sound. The backup is taken from that machine immediately beforehand, so the files and registry keys written back are those it already holds. The second and third iterations therefore do the same work as the first, and the benchmarks that run afterwards should find the machine with the same content. Three iterations also match what the backup uses, which keeps the two sets of rows easy to compare.

The single import plays the same role for the restore that the single export plays for the backup: it shows how much of the total belongs to the registry. BM_ImportOneKey exports the first device's key once before the loop and stops with an error if ExportRegistryKey returns false, because otherwise it would time the handling of a missing or unfinished file. It creates the folder first, as the export benchmark does, so it does not depend on an earlier benchmark having made it.

ImportDeviceRegFile wants the root without the hive name but with its trailing separator, while ExportRegistryKey wants the full key. Both texts have to agree, so I keep the root in kEnumRoot and build the full key in FirstDeviceKey. For an enum_key of "PCI\VEN_10EC\1" the present export benchmark builds "HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\PCI\VEN_10EC\1", and FirstDeviceKey returns the same string. The depth of 3 stands for the levels of such a key, though by its declaration it matters only when no device key is passed. Since everything in the export lies at or below the device's own key, I expect a refused counter of 0, and any other value deserves a look.

The index benchmark has an ordering fault that matters once people pick single rows to compare. It calls platform::Sys() first and Machine() second, and platform::Sys() aborts when no backend is attached. With --benchmark_filter=BM_SystemFileIndex nothing has run before it, so the present lines abort before the first iteration. In a full run an earlier benchmark has probably called Machine() already, which hides the fault. With the Machine() call first, the process is attached by the time the Windows folder is asked for, and the same filter yields a timing.

I consider a benchmark for DeleteBackup as well, since the header offers it alongside the other two operations, but I leave it out. Each timed deletion consumes a complete backup, so every iteration would have to make a new one while the timer is paused, with two regedit processes per driver. That is a lot of waiting for an operation that is mostly file removal, and it does not help to explain the restore time.

The opening comment has to change with this, because it speaks of the backup alone and counts two regedit processes per driver without saying for which operation. I word the goal of 2 s so that it clearly belongs to the backup, as no goal for the restore exists yet. What is worth checking by hand is that each benchmark completes when it is filtered by name, that both restore rows show a driver count above zero, and that the skipped and refused counters are understood before anyone treats the times as a baseline.

@@ -1,9 +1,10 @@
 // The backup of every driver of the 149-device sample PC (simulated
 // machine), in both kinds that do work of their own: files, and one ZIP per
-// driver. Beside it the pieces that make up the time: the system file
-// index, and one registry export through the machine's regedit (a process
-// of its own, two per driver). Goal: 2 s for the engine's own work, the
-// index included.
+// driver. Also the restore of such a backup, of either kind. Beside them the
+// pieces that make up the times: the system file index, one registry export
+// through the machine's regedit (a process of its own, two per driver of a
+// backup), and the import of that export. Goal: 2 s for the engine's own
+// work in a backup, the index included.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the device keys lie, as ImportDeviceRegFile takes it.
+constexpr char kEnumRoot[] = "SYSTEM\\CurrentControlSet\\Enum\\";
 
 struct BenchMachine {
   fs::path root;
@@ -51,6 +55,18 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Every device, always under one name: a new backup replaces the last.
+  BackupRequest Request(BackupKind kind) const {
+    BackupRequest req;
+    req.folder = folder;
+    req.name = "Bench";
+    req.kind = kind;
+    req.devices = devices;
+    return req;
+  }
+  std::string FirstDeviceKey() const {
+    return std::string("HKEY_LOCAL_MACHINE\\") + kEnumRoot + devices.front().enum_key;
+  }
   [[noreturn]] static void Fail(const std::string& why) {
     std::fprintf(stderr, "backup_bench: %s\n", why.c_str());
     std::exit(1);
@@ -64,11 +80,7 @@
 
 void BM_BackupAllDrivers(benchmark::State& state) {
   auto& m = Machine();
-  BackupRequest req;
-  req.folder = m.folder;
-  req.name = "Bench";
-  req.kind = static_cast<BackupKind>(state.range(0));
-  req.devices = m.devices;
+  const BackupRequest req = m.Request(static_cast<BackupKind>(state.range(0)));
   BackupResult r;
   for (auto _ : state) {
     r = CreateBackup(req);
@@ -79,9 +91,35 @@
 }
 BENCHMARK(BM_BackupAllDrivers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The backup is made before the timing starts; what is written back is what
+// the machine already holds, so every iteration does the same work.
+void BM_RestoreAllDrivers(benchmark::State& state) {
+  const BackupRequest backup = Machine().Request(static_cast<BackupKind>(state.range(0)));
+  if (CreateBackup(backup).drivers != static_cast<int>(backup.devices.size())) {
+    state.SkipWithError("backup incomplete");
+    return;
+  }
+  RestoreRequest req;
+  req.folder = backup.folder;
+  req.name = backup.name;
+  RestoreResult r;
+  for (auto _ : state) {
+    r = RestoreBackup(req);
+    if (!r.ok || r.restored == 0) {
+      state.SkipWithError("nothing restored");
+      break;
+    }
+  }
+  state.counters["drivers"] = r.restored;
+  state.counters["skipped"] = r.skipped;
+  state.counters["files"] = r.files;
+  state.counters["refused"] = r.refused;
+}
+BENCHMARK(BM_RestoreAllDrivers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SystemFileIndex(benchmark::State& state) {
+  Machine();  // first: platform::Sys() needs the attached machine
   const fs::path windows = platform::Sys().Folder(platform::KnownFolder::kWindows);
-  Machine();
   for (auto _ : state) {
     SystemFileIndex index;
     index.Build(windows);
@@ -93,10 +131,25 @@
 void BM_RegeditExportOneKey(benchmark::State& state) {
   auto& m = Machine();
   fs::create_directories(m.folder);
-  const std::string key = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\" + m.devices.front().enum_key;
+  const std::string key = m.FirstDeviceKey();
   for (auto _ : state) ExportRegistryKey(m.folder / "one.reg", key);
 }
 BENCHMARK(BM_RegeditExportOneKey)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOneKey(benchmark::State& state) {
+  auto& m = Machine();
+  fs::create_directories(m.folder);
+  const fs::path file = m.folder / "one.reg";
+  if (!ExportRegistryKey(file, m.FirstDeviceKey())) {
+    state.SkipWithError("no export to import");
+    return;
+  }
+  const std::string device_key = m.devices.front().enum_key;
+  int refused = 0;
+  for (auto _ : state) refused = ImportDeviceRegFile(file, kEnumRoot, device_key, 3);
+  state.counters["refused"] = refused;
+}
+BENCHMARK(BM_ImportOneKey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vx
